Reordering commits in the interactive rebase todo is slow from the keyboard. A commit has to be put in move mode first and then goes one place per key press, and in a long list the selected row can leave the visible part. Please let Ctrl+Up and Ctrl+Down move the selected commit one place directly, and Ctrl+Home and Ctrl+End take it to the top or bottom of the list, stopping at the ends. The row should stay selected, and it should be scrolled into view after these keys and after plain Up and Down. The editor should mention the new keys in its hints and on the arrow buttons.

The list's keys are handled in `handle_key`. Plain Up and Down compute `next` and pass it to `view_->on_list_select(next)`, and both conditions there test for Control, Alt and Meta. The first keeps a modified arrow out of the selection branch, and the second returns false for any modified key. So Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End all leave the function unhandled today, and giving them a meaning takes nothing away from the list itself.

What the user has for reordering from the keyboard is move mode: Space, then arrows, then Space again. Take five commits A, B, C, D, E with D selected at index 3. Bringing D to the front takes Space, three presses of Up and a closing Space. With more commits the number of presses grows with the distance, and that is the case where a direct jump to the end of the list matters most.

The second weakness is in the same branch. After `on_list_select(next)` the function returns true and does nothing about the scroll area. With a list taller than its viewport, pressing Down past the last visible row selects a row that the user cannot see. Wrapping makes this more abrupt: Down on the last row computes `next` as 0, while the viewport may still show the bottom. A shortcut that throws a commit to the far end would suffer from this on nearly every use in a long list, so scrolling belongs to the same piece of work.

I choose Control and not Alt for a concrete reason. A row's action select can have the focus, and its key presses also reach `handle_key`. Qt's combo box opens its popup on Alt+Down, and taking that combination would remove a standard way to open the select. Control with an arrow has no such use in a combo box that is not editable. I therefore accept a key only when Control is the one modifier present among Control, Alt and Meta. Shift and the keypad flag are ignored, as the plain arrow test already ignores them.

That makes three places that need the same set of modifiers, so I give the set one name, `COMBINATION_MODIFIERS`, and use it in both existing conditions as well. Their meaning does not change: an arrow with none of the three still moves the selection, and an unclaimed combination such as Ctrl+P still returns false. The comment that calls combinations foreign to the list would become false, so it has to speak of other combinations.

For the move itself I work through the model's public one-step calls, `move_row_up` and `move_row_down`, and finish with `click_row` on the destination, which selects a row without moving any. The alternative is to enter move mode, feed `on_list_select` and leave move mode again. That would toggle a state the user may have set deliberately, and it would make the result depend on whether move mode was already on. The direct calls avoid both problems.

Jumping to an end is a run of single steps, not one swap of two distant rows. In the example, Ctrl+Home calls `move_row_up` with 3, then 2, then 1, and selects row 0. The order becomes D, A, B, C, E, so the commits that D passes keep their relative order. Swapping row 0 with row 3 would give D, B, C, A, E, which also reorders commits the user did not touch. The model coalesces its change notification to one per turn of the event loop, so the intermediate steps should not cost a refresh each.

The ends need a decision, because the plain arrows wrap. Wrapping a selection is harmless, but wrapping a commit from the first place to the last would change the whole replay order on one press too many, and key repeat makes that press likely. So the destination is clamped. With five rows, Ctrl+Down on index 4 gives 4 again, and the function returns before it calls any of the model's moves.

With no selection there is nothing to move, yet I still consume the key. If the select has the focus and the selection has been cleared with Escape, an unhandled Ctrl+End would go on to the combo box, where Home and End pick the first or last item. The user would ask for a move and silently get a different action on a commit. The letters p, s, f and d already return true without checking for a selection, so this also matches the function's habit.

For scrolling I use `ensureWidgetVisible` on the scroll area. It does nothing when the row is already entirely visible, so moving within the visible part does not make the list jump. I pass the row's own height as the vertical margin, so that when scrolling is needed the neighbouring row usually appears too and the user sees where the next step leads. The row widgets are tied to positions, so the widget at the selected index is the right target even before the view has refreshed its texts.

In the plain arrow branch I read `selected_row()` back from the model and do not reuse `next`. In move mode the model moves the row one step and keeps the selection on it, so at the wrapping edge the selection need not be the `next` that was asked for. Scrolling to `next` could then show the opposite end of the list while the moving row is somewhere else.

The keys also have to be discoverable. I add a hint line below the existing shortcuts and leave that line's wording alone. The up and down buttons, which show only an icon, get "Move up" and "Move down" as tooltips together with the keystroke. The keystroke text comes from `QKeySequence` in its native form, because Qt maps the Control modifier to Command on macOS and a fixed "Ctrl+Up" would be wrong there.

Two things outside these places still have to be checked. The first is that a row in move mode keeps its marker when `move_row_up` or `move_row_down` moves it. The arrow buttons probably end in the same calls, so the new keys should behave just as they do. The second is that no application-wide key binding claims Control with these four keys before the list receives them.

Tests can send key events to `rows()` and read the model. They should pin down the order after Ctrl+Home and Ctrl+End from a middle row, the single steps, the unchanged order at both ends, and the selection following the commit. One case should send Ctrl+End to a select with the selection cleared and expect no action to change. Another should give the widget a small height and more rows than fit, press Down repeatedly, and check that the selected row lies inside the viewport. Ctrl+P should still leave the actions as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +34,68 @@
     if (muted) label->set_color_role(&kit::ThemeColors::muted_foreground);
     label->setWordWrap(true);
     return label;
+}
+
+// The modifiers that make a key press a combination. Shift and the keypad flag, which some
+// platforms set on the arrow keys, make no difference to the list.
+constexpr Qt::KeyboardModifiers COMBINATION_MODIFIERS =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a key combination takes the selected commit.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The move that Ctrl with Up, Down, Home or End asks for; none for any other key press. Alt+Down
+// is not used, since it opens the popup of a select that has the focus.
+std::optional<RowMove> row_move_for(const QKeyEvent& event) {
+    if ((event.modifiers() & COMBINATION_MODIFIERS) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::Top;
+    case Qt::Key_End: return RowMove::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// How Ctrl with `key` is written on this platform ("Ctrl+Up").
+QString keystroke_text(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The place `move` takes `row` to in a list of `count` rows, which is not empty. It stops at the
+// ends: unlike the selection, a commit does not wrap around.
+std::size_t destination(RowMove move, std::size_t row, std::size_t count) {
+    switch (move) {
+    case RowMove::Up: return row == 0 ? 0 : row - 1;
+    case RowMove::Down: return row + 1 < count ? row + 1 : row;
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected commit, if there is one, and keeps it selected in its new place. It goes
+// there step by step, so the commits it passes keep their order among themselves.
+void move_selected_row(InteractiveRebaseTodoView& view, RowMove move) {
+    const auto selected = view.selected_row();
+    const auto count = view.rows().size();
+    if (!selected || *selected >= count) return;
+    const auto target = destination(move, *selected, count);
+    if (target == *selected) return;
+    // At most one of the two loops runs, depending on the direction.
+    for (auto row = *selected; row > target; --row) view.move_row_up(row);
+    for (auto row = *selected; row < target; ++row) view.move_row_down(row);
+    view.click_row(target);
+}
+
+// Scrolls the list when the selected row is not wholly visible, with a row's height to spare so
+// that its neighbour shows as well.
+void reveal_selected_row(QScrollArea& scroll, const std::vector<QWidget*>& row_widgets,
+                         const InteractiveRebaseTodoView& view) {
+    const auto selected = view.selected_row();
+    if (!selected || *selected >= row_widgets.size()) return;
+    QWidget* row = row_widgets[*selected];
+    scroll.ensureWidgetVisible(row, 0, row->height());
 }
 
 } // namespace
@@ -51,6 +114,11 @@
     column->addWidget(small_line(QStringLiteral("Shortcuts: p pick, s squash, f fixup, d drop, space toggle move "
                                                 "mode (use up/down while moving)."),
                                  this, true));
+    column->addWidget(small_line(
+        QStringLiteral("%1/%2 move the selected commit one step, %3/%4 to the top or bottom of the list.")
+            .arg(keystroke_text(Qt::Key_Up), keystroke_text(Qt::Key_Down), keystroke_text(Qt::Key_Home),
+                 keystroke_text(Qt::Key_End)),
+        this, true));
     scroll_ = new QScrollArea(this);
     kit::rehover_on_scroll(*scroll_);
     scroll_->setObjectName(QStringLiteral("interactive-rebase-rows"));
@@ -151,6 +219,7 @@
         up->setObjectName(QStringLiteral("interactive-rebase-row-up-%1").arg(i));
         up->set_icon_path(QStringLiteral("icons/arrow-up.svg"));
         up->set_button_size(kit::ButtonSize::XSmall);
+        up->set_tooltip(QStringLiteral("Move up"), keystroke_text(Qt::Key_Up));
         // Without focus of its own, the button leaves the keyboard with the list, and the
         // shortcuts go on working after a click.
         up->setFocusPolicy(Qt::NoFocus);
@@ -169,6 +238,7 @@
         down->setObjectName(QStringLiteral("interactive-rebase-row-down-%1").arg(i));
         down->set_icon_path(QStringLiteral("icons/arrow-down.svg"));
         down->set_button_size(kit::ButtonSize::XSmall);
+        down->set_tooltip(QStringLiteral("Move down"), keystroke_text(Qt::Key_Down));
         down->setFocusPolicy(Qt::NoFocus);
         down->setEnabled(i + 1 != count);
         connect(down, &QAbstractButton::clicked, this, [this, i] {
@@ -254,10 +324,17 @@
 bool InteractiveRebaseTodoWidget::handle_key(QKeyEvent* event) {
     // Uses the model unchecked; eventFilter, the caller, has already returned if it is gone.
     const auto count = view_->rows().size();
+    // Ctrl with Up, Down, Home or End moves the selected commit. The key is consumed even when
+    // nothing can move: passed on, Home or End would change the item of a select with the focus.
+    if (const auto move = row_move_for(*event)) {
+        move_selected_row(*view_, *move);
+        reveal_selected_row(*scroll_, row_widgets_, *view_);
+        return true;
+    }
     // The list's own keys: up and down move its selection and wrap; Escape clears it and goes
     // on to the editor, which leaves move mode.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && count > 0 &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        !(event->modifiers() & COMBINATION_MODIFIERS)) {
         const auto selected = view_->selected_row();
         std::size_t next = 0;
         // With three rows, Down from 2 or from no selection gives 0, and Up from 0 or from no
@@ -265,10 +342,13 @@
         if (event->key() == Qt::Key_Down) next = !selected || *selected + 1 >= count ? 0 : *selected + 1;
         else next = !selected || *selected == 0 ? count - 1 : *selected - 1;
         view_->on_list_select(next);
+        // The selection is read back from the model because it need not be `next`: in move mode it
+        // stays on the moving row, which goes one step at a time.
+        reveal_selected_row(*scroll_, row_widgets_, *view_);
         return true;
     }
-    // Combinations such as Ctrl+P are not the list's shortcuts and pass on unhandled.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Other combinations, such as Ctrl+P, are not the list's shortcuts and pass on unhandled.
+    if (event->modifiers() & COMBINATION_MODIFIERS) return false;
     switch (event->key()) {
     case Qt::Key_Escape:
         view_->clear_selection();
